The window handover tests repeat their set-up. Turning a settings file in the temporary directory into a socket name is spelled out again in each test, and starting a later start's hand-over on its own thread is written twice, with the reason for the thread explained at only one of them. The check that the temporary directory exists sits in the name test, although every test relies on it.

Please state each of these once, so that a test shows only what it is about. What the tests verify must stay the same, and no check may be lost or weakened.

The tests here all need a socket name for a settings file in the temporary directory, and two of them also need a later start that hands URLs over while the test's thread keeps serving the window. Both are written out in full wherever they are needed. The name takes a nested call through `directory.filePath`, `toStdString` and `WindowHandover::ServerName`, and the hand-over takes a `std::async` call with a lambda around `WindowHandover::HandOver`. That is a lot of text around the few words that differ from one test to the next.

The name test shows the cost most clearly. It builds three `std::string` paths called `file`, `other` and `roundabout`, and then calls `ServerName(file)` in each of its three comparisons. The facts it wants to state are short: a detour through `sub/..` gives the same name, another file gives another name, and the user's id is part of the name. I want those facts to be what a reader meets first.

For the name I add a private member function, `ServerNameOf`, which takes the file's name inside the directory and returns the socket name. It has to be a member because it reads `directory`, and it can be const because `filePath` is. I could have shared only the path and left `ServerName` at each place, but no test uses a path for anything except getting the name, so that would leave half of the repetition standing.

For the hand-over I add a static function, `HandOverFromLaterStart`, which starts the thread and returns the `std::future<bool>`. I considered letting it also wait for the result and return a plain bool, and I decide against that because the two tests wait differently on purpose. One waits for `announced` and then calls `handed.get()` directly, which blocks the test's thread, so it also requires that the answer can reach the later start without further help from the event loop. The other polls the future with `QTRY_VERIFY` before it calls `get()`. A shared wait would blur that difference and could weaken the first check, so the waiting stays in the tests.

The lambda's captures need care when it moves. Today `[&]` is safe, because `name` and `urls` are declared before `handed`, and the destructor of a future from `std::async` waits for the thread before those locals go away. Inside a function the same capture would refer to its parameters, and the stale-socket test passes `{}` for the URLs, a temporary that is gone once the call's full expression ends, while the thread may still be reading it. I therefore capture `name` and `urls` by value. An early return from a failing `QTRY_VERIFY` still waits for the thread, since the returned future keeps that behaviour.

The directory check moves to `initTestCase`, which Qt Test runs before the test functions. Today `QVERIFY(directory.isValid())` guards only the name test, so running one of the other tests alone skips it. With the check in `initTestCase`, an unusable directory fails the run at the start, whichever test is selected. The check itself is unchanged and now covers more than before.

Two examples show that the inputs stay equivalent. If the temporary directory is `/tmp/t`, the stale-socket test passes `/tmp/t/c.ini` to `ServerName` today, and `ServerNameOf(QStringLiteral("c.ini"))` passes exactly that string. For the row called "one URL", today's lambda calls `HandOver` with that name and a vector holding `http://127.0.0.1:1/a`. The new function calls it with copies of both, so `received` is still compared with the same single URL.

In the name test the order matters in one respect: `sub` is created before any name is computed, and I keep it that way, because `ServerName` probably resolves the path on disk. The main file there becomes `Settings.ini`. Its name is arbitrary, since the test only needs one file reached by two routes and a second file that differs. The name is now computed once and compared with two freshly computed ones, so the comparison through `sub/../` still sets two independent calls to `ServerName` against each other.

No new test case is needed, because the existing checks already pin down what must hold: equal names for the same file, different names for different files, the user's id in the name, the bytes as sent, and the takeover of a stale socket. The comment explaining why the later start runs on its own thread moves to `HandOverFromLaterStart`, where it serves both tests, and I extend it to say why the arguments are copied. `HandOver` is still called with its default timeout, and the program itself is untouched.

@@ -25,17 +25,16 @@
   Q_OBJECT
 
  private slots:
+  // Every test names its settings files in this directory.
+  void initTestCase() { QVERIFY(directory.isValid()); }
+
   void theNameFollowsTheSettingsFile() {
-    QVERIFY(directory.isValid());
-    const std::string file = directory.filePath(QStringLiteral("Driftharbour.ini")).toStdString();
-    const std::string other = directory.filePath(QStringLiteral("Other.ini")).toStdString();
-    const std::string roundabout =
-        directory.filePath(QStringLiteral("sub/../Driftharbour.ini")).toStdString();
     QVERIFY(QDir(directory.path()).mkdir(QStringLiteral("sub")));
-    QCOMPARE(WindowHandover::ServerName(file), WindowHandover::ServerName(roundabout));
-    QVERIFY(WindowHandover::ServerName(file) != WindowHandover::ServerName(other));
+    const QString name = ServerNameOf(QStringLiteral("Settings.ini"));
+    QCOMPARE(name, ServerNameOf(QStringLiteral("sub/../Settings.ini")));
+    QVERIFY(name != ServerNameOf(QStringLiteral("Other.ini")));
     // Another user on the same file gets another socket.
-    QVERIFY(WindowHandover::ServerName(file).contains(QStringLiteral("-%1-").arg(getuid())));
+    QVERIFY(name.contains(QStringLiteral("-%1-").arg(getuid())));
   }
 
   void whatALaterStartHandsOverArrivesAsItWasSent_data() {
@@ -46,7 +45,7 @@
   }
   void whatALaterStartHandsOverArrivesAsItWasSent() {
     QFETCH(Urls, urls);
-    const QString name = WindowHandover::ServerName(directory.filePath(QStringLiteral("a.ini")).toStdString());
+    const QString name = ServerNameOf(QStringLiteral("a.ini"));
     WindowHandover window;
     QVERIFY(window.Listen(name));
     Urls received;
@@ -55,8 +54,7 @@
       received = handed;
       announced = true;
     });
-    // The later start blocks on its socket, as it does in its own process.
-    std::future<bool> handed = std::async(std::launch::async, [&] { return WindowHandover::HandOver(name, urls); });
+    std::future<bool> handed = HandOverFromLaterStart(name, urls);
     QTRY_VERIFY(announced);
     QVERIFY(handed.get());
     QCOMPARE(received, urls);
@@ -66,18 +64,34 @@
   }
 
   void aSocketLeftByADeadWindowIsTakenOver() {
-    const QString name = WindowHandover::ServerName(directory.filePath(QStringLiteral("c.ini")).toStdString());
+    const QString name = ServerNameOf(QStringLiteral("c.ini"));
     QFile stale(QDir(QDir::tempPath()).filePath(name));
     QVERIFY(stale.open(QIODevice::WriteOnly));
     stale.close();
     WindowHandover window;
     QVERIFY(window.Listen(name));
-    std::future<bool> handed = std::async(std::launch::async, [&] { return WindowHandover::HandOver(name, {}); });
+    std::future<bool> handed = HandOverFromLaterStart(name, {});
     QTRY_VERIFY(handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
     QVERIFY(handed.get());
   }
 
  private:
+  // The socket's name for the settings file called file in this test's
+  // directory.
+  QString ServerNameOf(const QString& file) const {
+    return WindowHandover::ServerName(directory.filePath(file).toStdString());
+  }
+
+  // Does what a later start does: hands urls to the window listening on
+  // name. The later start blocks on its socket, as it does in its own
+  // process; here it has its own thread, so that the test's thread is free
+  // to serve the window. That thread works on copies, because the caller's
+  // arguments may be gone before it has read them.
+  static std::future<bool> HandOverFromLaterStart(const QString& name, const Urls& urls) {
+    return std::async(std::launch::async,
+                      [name, urls] { return WindowHandover::HandOver(name, urls); });
+  }
+
   QTemporaryDir directory;
 };
 
